The start number in SpinEdit1 is parsed by the same expression in three handlers. START and the preview also each fetch and check the name part from Edit1 themselves, and START and undo each write their two counts into StaticText1 and StaticText2. The preview only has value while it applies the same checks as START, yet only a comment ties the two together. Please give the reading of these inputs and the showing of the counts one definition each. Nothing may change for the user: the same values, errors, order of checks and displayed numbers.

The handlers in this window talk to the same few widgets, and each writes out that exchange for itself. The expression convertStartNumber(SpinEdit1->text().toStdString()) stands in SpinEdit1Change, in SpeedButton1Click and in Vorschau1Click. The two lines that fetch Edit1's text and pass it to checkNamePart stand in both SpeedButton1Click and Vorschau1Click. The pair of setText calls on StaticText1 and StaticText2 stands in SpeedButton1Click and again in Rueckgaengig1Click.

The repetition matters most between START and the preview. The comment in Vorschau1Click says that it makes the same checks as START, but the code does not enforce that. If someone later changes how START reads the number or the name part and forgets the preview, the preview accepts or refuses input differently from the run it is meant to announce. With one definition for each input, the comment describes something the code guarantees.

I put three small functions into the file's unnamed namespace, next to filesBearing: startNumberIn, namePartIn and showTally. Private members of TForm1 would be the obvious alternative, but they would need declarations in the header, and this change can stay within one source file. The functions take the form by reference, because the widgets come from the publicly inherited Ui::TForm1 and are therefore reachable from outside the class. The two reading functions take it as const, and showTally takes it as non-const because it changes what the window shows.

I considered a single function that returns the number and the name part together, since START and the preview need both. I decide against it because of START's order. START assigns StartNumber first and checks the name part afterwards, so a refused name part still leaves the number of that click in the global. A combined function would throw before the assignment and change that. SpinEdit1Change has usually stored the same number already, so the difference would rarely show, but a refactoring should not depend on that. Two separate functions also suit SpinEdit1Change, which needs only the number and must not start checking the name part.

The order of the errors stays as well. Take "12a" in SpinEdit1 and "a/b" in Edit1. Today both START and the preview call convertStartNumber first, so ConvertError with "'12a' ist kein gültiger Integerwert" ends the handler before Edit1 is looked at. Afterwards startNumberIn is still called first and throws the same exception with the same text. With "12" and "a/b", the number is read as 12 and checkNamePart then throws NamePartError, now from inside namePartIn. In START the global StartNumber is 12 by then, in both versions.

Neither reading function catches anything. The exceptions pass through them to the handler and on to whatever guards it, just as they do from the direct calls today. In START the name part is still refused before journalState is asked and before anything on the window changes. In the preview the check still comes before makeFolderOps is called, so a bad name part creates no FolderOps object there.

The counts need a little more care because their types differ. START passes result.renamed and result.notRenamed, which are std::int32_t. Undo passes an int and a std::size_t difference. I let showTally take two int values, which fits the START numbers directly. For undo I convert back.size() to int before subtracting, which avoids mixing signed and unsigned arithmetic. The conversion only loses information beyond the range of int, and restored is itself an int that counts the same files, so that limit is already there.

The example in the undo comment shows that the result holds. With 10 pairs and 7 restored, the present lines show 7 in StaticText1 and 10 - 7 = 3 in StaticText2. The new call passes 7 and 3 to showTally, which writes them into the same two widgets in the same order. If all 10 are restored, both versions show 10 and 0. The remark that failed and untried files both count as not restored stays with the undo handler, since that meaning belongs to the caller.

The comments have to follow the code. The one in START explains why the field is read again instead of relying on StartNumber, and I keep that reason and add why the number is stored before the name part is checked. The preview comment can now say that the checks are shared. The comment in SpinEdit1Change stays true, because the exception still arises before the assignment and StartNumber keeps its old value.

A test should pin down behaviour, not the new functions. With the same invalid number or name part, START and the preview should show the same error text, and with both fields wrong the number's error should come first. A refused name part in START should still leave the typed number in StartNumber, while the preview should leave both globals alone. After a partial undo, StaticText1 and StaticText2 should add up to the number of pairs. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -94,6 +94,29 @@
 QString filesBearing(int count)
 {
     return QString::number(count) + (count == 1 ? " Datei trägt" : " Dateien tragen");
+}
+
+// The start number as SpinEdit1 shows it now; throws ConvertError when the text is no number.
+std::int32_t startNumberIn(const TForm1& form)
+{
+    return convertStartNumber(form.SpinEdit1->text().toStdString());
+}
+
+// The name part in Edit1, already checked; throws NamePartError when no run would accept it.
+// START and the preview both read it here, so that they refuse the same name parts.
+std::string namePartIn(const TForm1& form)
+{
+    std::string namePart = form.Edit1->text().toStdString();
+    checkNamePart(namePart);
+    return namePart;
+}
+
+// Shows the outcome of a run or an undo: how many files got the name they were meant to get, and
+// how many did not.
+void showTally(TForm1& form, int done, int notDone)
+{
+    form.StaticText1->setText(QString::number(done));
+    form.StaticText2->setText(QString::number(notDone));
 }
 
 // Shows how far a run has got once it lasts; made at the first move, so that
@@ -361,16 +384,16 @@
 {
     // Invalid text throws ConvertError before the assignment, so StartNumber keeps its old value
     // and guarded shows the error.
-    StartNumber = convertStartNumber(SpinEdit1->text().toStdString());
+    StartNumber = startNumberIn(*this);
 }
 
 void TForm1::SpeedButton1Click(QObject*)
 {
-    // Parsed again rather than taking StartNumber, since that keeps its old value whenever the
-    // last change failed to parse.
-    StartNumber = convertStartNumber(SpinEdit1->text().toStdString());
-    const std::string namePart = Edit1->text().toStdString();
-    checkNamePart(namePart);  // before anything changes on the window
+    // Read again rather than taking StartNumber, since that keeps its old value whenever the
+    // last change failed to parse. The number is stored before the name part is checked, so it
+    // stands even when the name part is refused.
+    StartNumber = startNumberIn(*this);
+    const std::string namePart = namePartIn(*this);  // before anything changes on the window
     const std::unique_ptr<FolderOps> fileSystem = makeFolderOps();
     // Busy means another run holds the folder's journal, so nothing moves and the error goes to
     // guarded.
@@ -403,8 +426,7 @@
         Label4->show();
     }
     Label6->hide();
-    StaticText1->setText(QString::number(result.renamed));
-    StaticText2->setText(QString::number(result.notRenamed));
+    showTally(*this, result.renamed, result.notRenamed);
 
     // The list shows the folder as it is now, also when some moves failed.
     const auto reportFailures = [&] {
@@ -627,10 +649,10 @@
 
 void TForm1::Vorschau1Click(QObject*)
 {
-    // The same checks as START, but nothing is kept and nothing moves.
-    const std::int32_t start = convertStartNumber(SpinEdit1->text().toStdString());
-    const std::string namePart = Edit1->text().toStdString();
-    checkNamePart(namePart);
+    // The input is read and checked by the same functions as for START, but nothing is kept and
+    // nothing moves.
+    const std::int32_t start = startNumberIn(*this);
+    const std::string namePart = namePartIn(*this);
     const std::unique_ptr<FolderOps> fileSystem = makeFolderOps();
     // The table is built from the same listing, name part and start number that START would use.
     PreviewTable table(previewRename(FileListBox1->listing(), namePart, start, *fileSystem));
@@ -683,10 +705,9 @@
     else lastRun_ = rest;
     Rueckgaengig1->setEnabled(lastRun_.has_value());
 
-    StaticText1->setText(QString::number(restored));
-    // Everything not restored counts here, whether failed or untried; for example, 10 pairs with 7
-    // restored show 3.
-    StaticText2->setText(QString::number(back.size() - static_cast<std::size_t>(restored)));
+    // Everything not restored goes into the second count, whether failed or untried; for example,
+    // 10 pairs with 7 restored show 7 and 3.
+    showTally(*this, restored, static_cast<int>(back.size()) - restored);
     // The list is reread only when it still shows the undone folder, since the user may have moved
     // on to another one.
     if (run.folder == FileListBox1->folder()) FileListBox1->readAgain();
